The FPS overlay shows rates the loop does not run at. A steady run of 40 ms frames first reads 26 although the loop is paced at 25, and a window close to three seconds long is credited to two. Turning the counter off for a few seconds and on again counts the time off as slow frames. Once off, its last reading stays on screen, and a new frame object inherits the old one's count. The figure should be the measured rate, rounded, and should disappear when the counter is off, without wiping text a script has set.

The frame-rate counter lives in three file-level variables, gFpsFrameCount, gFpsWindowStart and gFpsLastRate, and fpsCount updates them once per paced frame. When more than 2000 ms have passed since the window started, it works out a rate, resets the count and prints "FPS:%d" into mNotifyText. The overlay exists to tell an author how fast the game runs, so a number that is off by a frame or by half is worse than none.

The first fault is the division. The rate is gFpsFrameCount divided by static_cast<int>(elapsed / 1000), so the length of the window is cut down to whole seconds before it is used. A window always closes after more than 2000 ms, and anything up to 2999 ms counts as 2 seconds. The error is small when the frames are short and even, and it grows exactly when a frame stalls, which is when somebody looks at the counter.

Take a window of 48 frames of 40 ms followed by one frame of 1000 ms. That is 49 frames in 2920 ms, a true rate of about 16.8. The present lines compute 49 / 2 and show 24, which looks almost healthy. Dividing by the real length and rounding gives (49 * 1000 + 1460) / 2920, which is 17.

The second fault is in the first window. The call that finds gFpsWindowStart at 0 has already incremented gFpsFrameCount, so the frame that opens the window is counted although no time has passed for it. With 40 ms frames the window closes at 2040 ms, after 51 intervals, but the count is 52, and 52 / 2 shows 26. The loop is paced at 25 frames per second, so that reading is impossible. Later windows count 51 and show 25, because their opening frame was counted in the window before.

The third fault comes from switching the counter off. fpsCount returns at once when mFpsEnabled is false, and it leaves the window open. Suppose a window starts at 10000 ms, counts 20 frames up to 10800 ms, and the counter is then off until a frame at 13800 ms. That frame makes the count 21 and elapsed 3800, so the result is 21 / 3 and the overlay claims 7 for the next two seconds, while the game ran at 25 all along.

The same early return also leaves mNotifyText as it was. After the counter is switched off, the overlay keeps drawing the last "FPS:25", frozen, until a script happens to set another text. A frozen reading looks like a live one, so the counter should take its own text away.

I gather the counting in a small class in the unnamed namespace, FpsCounter, with the window, the count and the last rate as members. Patching the arithmetic in place would cure the first two faults, but the reset would then have to touch several loose variables in more than one place. Moving the state into GameFrame would be the other natural home, but that changes the header and everything that includes it, for state that only this file uses. One file-level object keeps the present arrangement.

Whether a window is open becomes a bool of its own instead of a start time of 0. Zero is a legal clock reading, and a flag also gives the pause a clear meaning: dropWindow closes the window, and the next counted frame opens a new one. addFrame returns false for that opening frame, and fpsCount then leaves the text alone, as it already does today for the first frame.

The rate is rounded to the nearest whole number, not truncated. With exact division, truncation would introduce a new flaw: 50 frames in 2001 ms are 24.99 per second and would read 24 where 25 is right. The sum stays in Uint32. Half of any elapsed value is below 2^31, and a window that closes just after two seconds holds far too few frames for the thousandfold count to come near the rest of the range. The divisor is above 2000 whenever the division runs, so it cannot be zero.

dropWindow deliberately keeps the last rate. When the counter comes back on after the three-second pause in the example, the overlay shows the 25 measured before it until the new window closes, just as it shows the previous window's rate at any other time. Clearing the rate would put up a 0 that nobody measured. At the very start there is no earlier rate, so "FPS:0" still stands until the first window is full, as it does now.

Removing the text needs some care, because mNotifyText is shared with setNotifyText, which scripts use for their own messages. Emptying it whenever the counter is off would delete those messages on the next paced frame. So gFpsTextShown records whether the text on display came from the counter. fpsCount sets it after printing, setNotifyText clears it, and the disabled branch only empties the buffer while it is set. A script that switches the counter off and sets a message before the next frame keeps its message, in whichever order it does the two.

While the counter is on, it still overwrites a script's text on every frame after the opening one, and I leave that alone. This also depends on runFrame calling fpsCount on every paced frame, counter on or off, and before drawOverlayText, so the old reading is gone in the very frame that follows the switch. That order is already there, but it now matters, so it gets a comment.

File-level state also outlives the GameFrame that used it. A second frame object in the same process would continue the first one's window, including all the time between the two, and would start out showing the first one's rate. The constructor therefore puts a fresh FpsCounter in place and clears gFpsTextShown, which fits a new object whose own notify text starts empty.

Tests can drive this through fpsCount and notifyText with the virtual clock. They should pin 25 at the close of the first window of 40 ms frames, 17 for the stalled window, and 25 instead of 7 after the pause. They should also check that the reading vanishes when the counter goes off, that a message set through setNotifyText survives the same step, and that a second GameFrame begins at "FPS:0" on its second counted frame. A test that expects 26 for the first window, if there is one, would be pinning the fault and still has to be checked for.

@@ -30,10 +30,50 @@
 
 namespace {
 
-// Frame-rate counter: frames in the current window, its start (0: not started), last rate.
-int gFpsFrameCount = 0;
-Uint32 gFpsWindowStart = 0;
-float gFpsLastRate = 0.0f;
+// The frame-rate counter behind fpsCount: counts the frames of a window of the engine clock,
+// which closes with the first frame more than kWindowMs after its start, and keeps the rate
+// of the last window that closed.
+class FpsCounter {
+  public:
+    static constexpr Uint32 kWindowMs = 2000;
+
+    // Notes a frame at now. The frame that opens a window only marks its start: no time has
+    // passed for it, so it is not counted, and the answer is false.
+    bool addFrame(Uint32 now) {
+        if (!mOpen) {
+            mOpen = true;
+            mStart = now;
+            mFrames = 0;
+            return false;
+        }
+        ++mFrames;
+        const Uint32 elapsed = now - mStart;
+        if (elapsed > kWindowMs) {
+            // Frames per second over the window's real length, to the nearest whole number.
+            mRate = static_cast<int>((mFrames * 1000 + elapsed / 2) / elapsed);
+            mFrames = 0;
+            mStart = now;
+        }
+        return true;
+    }
+
+    // Gives up the window begun, so that time in which nothing is counted is not taken for
+    // slow frames. The last rate stays until another window closes.
+    void dropWindow() { mOpen = false; }
+
+    // The rate of the last closed window; 0 before any.
+    int rate() const { return mRate; }
+
+  private:
+    bool mOpen = false;
+    Uint32 mStart = 0;
+    Uint32 mFrames = 0;
+    int mRate = 0;
+};
+
+FpsCounter gFpsCounter;
+// Whether the notify text is the counter's reading, not a text set through setNotifyText.
+bool gFpsTextShown = false;
 
 constexpr Uint8 kUserCodeCallOffered = 23;
 constexpr Uint8 kUserCodeCallState = 2;
@@ -61,6 +101,9 @@
     mScheduler.setInterpreter(lua());
     std::memset(&mEvent, 0, sizeof mEvent);
     std::memset(&mFrameRate, 0, sizeof mFrameRate);
+    // The counter outlives a frame object: a new one measures from its own first frame.
+    gFpsCounter = FpsCounter();
+    gFpsTextShown = false;
 }
 
 GameFrame::~GameFrame() {
@@ -221,6 +264,8 @@
     }
     const bool screen = followVideoSurface();
     if (paced) {
+        // Also while the counter is off, and before the overlay is drawn: fpsCount then takes
+        // its last reading down.
         fpsCount();
         drawOverlayText();
     }
@@ -301,21 +346,19 @@
 
 void GameFrame::fpsCount() {
     if (!mFpsEnabled) {
-        return;
-    }
-    ++gFpsFrameCount;
-    Uint32 now = EngineClock::now();
-    if (gFpsWindowStart == 0) {
-        gFpsWindowStart = now;
-        return;
-    }
-    Uint32 elapsed = now - gFpsWindowStart;
-    if (elapsed > 2000) {
-        gFpsLastRate = static_cast<float>(gFpsFrameCount / static_cast<int>(elapsed / 1000));
-        gFpsFrameCount = 0;
-        gFpsWindowStart = now;
-    }
-    std::snprintf(mNotifyText, sizeof mNotifyText, "FPS:%d", static_cast<int>(gFpsLastRate));
+        gFpsCounter.dropWindow();
+        // A reading that is no longer kept up goes; a text the script has set stays.
+        if (gFpsTextShown) {
+            mNotifyText[0] = '\0';
+            gFpsTextShown = false;
+        }
+        return;
+    }
+    if (!gFpsCounter.addFrame(EngineClock::now())) {
+        return;
+    }
+    std::snprintf(mNotifyText, sizeof mNotifyText, "FPS:%d", gFpsCounter.rate());
+    gFpsTextShown = true;
 }
 
 void GameFrame::drawOverlayText() {
@@ -407,6 +450,7 @@
 
 void GameFrame::setNotifyText(const char* text) {
     std::snprintf(mNotifyText, sizeof mNotifyText, "%s", text);
+    gFpsTextShown = false;  // the script's own text: the counter must not take it down
 }
 
 void GameFrame::initGui() {
